The graphic panel tests cover choosing a readable picture once, but not what happens around that. There is no test for a cancelled picture sheet, for a second choice, for an unreadable file chosen while a picture is already recorded, for a saved watermark opened again, or for a linked file that is missing when its watermark opens. Mistakes there could lose a user's picture link without a failing test. Please cover these situations, including the saved path, size and kind wherever a picture is recorded. Also cover a 300 dpi picture and a signature that receives a 144 dpi picture.

The scripted panel already anticipates a cancelled sheet. Its `sheetAnswer` is an optional, and the comment beside it says that leaving it unset means the completion is not called, as if the user had cancelled. The two tests that go through `selectGraphicFile()` at present both assign a picture path first. So the double can act out a cancel, but the choosing tests only use it for a successful choice.

The check on an unreadable file is also weaker than it looks. It opens a document named "Plain" that has no picture and calls `loadCurrentGraphic()` directly on a text file ending in .png. It then expects the item's values to be unchanged and the well to be null. That well had nothing in it beforehand, so the second expectation would hold even if a failed load never cleared it. The item also has no earlier path or size that could be damaged.

The most important case is therefore a failed choice after a successful one. I choose a good picture, take a snapshot of the item, clear the window's modified mark and then choose the text file through the sheet. The item must equal the snapshot, the window must stay unmodified, and the well must now be empty although it held a picture a moment earlier. The headers of the panel and its base class state this rule between them: an unreadable file leaves the item as it was and empties the well.

A cancel needs two tests, because two different things can go wrong. With a signature that has no picture, the risk is that opening the sheet turns kind 7 into kind 3 before anything has been chosen. With a graphic that already has a picture, the risk is that the stored path or the displayed image is lost. In both tests I compare the whole value map, so a change to any other key fails as well.

A cancel test can also pass for the wrong reason. If `selectGraphicFile()` never reached the sheet, nothing would change and the expectations would still hold. `presetName` helps with the first request, but a second request for the same document offers the same name, so it proves nothing there. A counter in the scripted panel closes that hole: the signature test expects 1 request, and the test that cancels after a choice expects 2.

For the second choice I use pictures that differ in path, width and height. The first is 300 x 120 pixels at 72 dpi, which gives 300 x 120 points. The second is 80 x 200 pixels at 144 dpi, which gives 40 x 100 points. If the panel updated the path but kept the old width or height, the saved values would show it. The tool tip and the displayed image must change too.

Opening a saved watermark again exercises the stored form itself. I keep the dictionary that `cleanedupWMKDictionary()` returns, open a document without a picture and then open the kept dictionary. The document in between matters, because the well would otherwise still hold the right image from the first choice and the last checks would prove little. It also lets me check that one watermark's picture does not stay visible in the next one.

That test relies on the panel preparing itself anew when a document of the same kind is opened. The editor's header says that an editor is reused and that the next `setupWMK4ForEdit` replaces its document, and the fixture has already set up a new graphic document before a test opens its own. So a second opening probably behaves like the first, and the expectation is a fair one.

A missing file calls for a different outcome. If a document links "~/art/gone.png" with a size of 150 x 60, the panel cannot show anything, but it must not forget the link, since the file may sit on another machine or come back later. I expect an empty well, a log line with the expanded path, and the same path and size in the saved dictionary. Then I choose a picture that does exist and expect it to take over the record.

These tests need the same saved-picture checks that the parameterised test spells out today: path, width, height and kind, read back through plistlib. Copying that group into five more tests would make it easy for one copy to lose the check that sizes are stored as reals. I move the group into `expectStoredPicture()` and let the parameterised test call it with its own values. Its expectations stay the same, including kind 3 and the "real" member.

Setting the answer and calling `selectGraphicFile()` has to happen in that order, because the scripted sheet replies during the call. At present that rule sits in a comment on one test. I put both steps into a `choose()` function on the fixture, with the comment beside it. It takes an optional, so `choose(std::nullopt)` states a cancel directly. This also resets an answer left over from an earlier choice, which would otherwise turn the intended cancel into another successful choice.

The size table gains two rows. At 300 dpi, `writePicture()` stores 300 / 0.0254 rounded to 11811 dots per metre, and a 300 x 150 picture must come out as 72 x 36 points. None of the present rows uses a resolution above 144 dpi. The other row starts from kind 7 at 144 dpi and expects 150 x 60. The present signature row is at 72 dpi, where pixels and points are the same number, so it would not notice a signature whose resolution is ignored.

I considered checking the tool tip after a failed or missing picture as well. The headers only say that the well is emptied, and whether the tool tip text goes with it still has to be checked, so I leave that out instead of turning a guess into a requirement. I compare the tool tip where a picture is shown, because there it must name the file in full.

Only test code changes, so what matters is that the new tests are independent of each other. Each one that writes files removes its folder through `removeTestFolder()`, as the present tests do. Where a test needs to see that a later step did not mark the window, it clears the mark first, because the successful choice before it sets the mark legitimately.

@@ -1,6 +1,7 @@
 // The graphic panel in its editor: choosing a picture file (its stored path and size in points,
-// read back by plistlib), kind changes, the default scale, the unit label, the white knock-out
-// check and the clean-up before saving.
+// read back by plistlib), a cancelled, failed or repeated choice, a saved picture opened again or
+// gone missing, kind changes, the default scale, the unit label, the white knock-out check and
+// the clean-up before saving.
 
 #include "tests/app/editors/ArtPanelTestSupport.h"
 
@@ -42,13 +43,16 @@
     // While this is unset the completion is not called, as if the user had cancelled the sheet.
     std::optional<QString> sheetAnswer;
     QString presetName;
+    // Tells a cancelled sheet from one that was never asked for.
+    int sheetsOpened = 0;
 
 protected:
     // Answers before it returns instead of opening a dialog, so a test can check the panel
-    // straight after selectGraphicFile(). The name offered to the sheet is recorded even when
-    // there is no answer.
+    // straight after selectGraphicFile(). The request is counted and the name offered to the sheet
+    // is recorded even when there is no answer.
     void chooseGraphicFile(const QString &name, std::function<void(const QString &)> completion) override
     {
+        ++sheetsOpened;
         presetName = name;
         if (sheetAnswer)
             completion(*sheetAnswer);
@@ -101,11 +105,34 @@
     return document.value(QStringLiteral("WatermarkItems")).toArray().at(0).toObject();
 }
 
+// Checks the picture that the first item of a saved dictionary links, as plistlib reads it. The
+// item has to be a graphic, since that is the kind a recorded picture gives it.
+void expectStoredPicture(const QVariantMap &saved, const QString &path, double width, double height)
+{
+    const QJsonObject item = firstItem(plistlibJson(saved));
+    // The document stores the path relative to the home folder, while the well's tool tip shows
+    // it in full.
+    EXPECT_EQ(item.value(kPath).toString(), path);
+    // The size must be stored as a real. A plain number here would not be an object with a "real"
+    // member, so it would read as 0 and fail the check.
+    EXPECT_DOUBLE_EQ(item.value(kWidth).toObject().value(QStringLiteral("real")).toDouble(), width);
+    EXPECT_DOUBLE_EQ(item.value(kHeight).toObject().value(QStringLiteral("real")).toDouble(), height);
+    EXPECT_EQ(item.value(kKind).toInt(), 3);
+}
+
 // Kind 3 is the graphic kind; the tests below use 7 for the signature kind.
 class GraphicPanel : public ArtPanelFixture<ScriptedGraphicPanel>
 {
 protected:
     qint64 kind() const override { return 3; }
+
+    // Asks for a picture and answers the sheet; no answer is a cancel. The answer has to be set
+    // before selectGraphicFile(), because the scripted sheet replies during that call.
+    void choose(const std::optional<QString> &answer)
+    {
+        panel->sheetAnswer = answer;
+        panel->selectGraphicFile();
+    }
 };
 
 // The expected width and height are in points, pixels * 72 / dpi: 300 x 120 pixels at 144 dpi give
@@ -130,34 +157,26 @@
     {{"ChosenForSignatureBecomesGraphic"}, {300, 120}, 72, 7, 300, 120},
     {{"At144DpiHalfTheSizeInPoints"}, {300, 120}, 144, 3, 150, 60},
     {{"NoResolutionCountsAs72"}, {300, 120}, 0, 3, 300, 120},
+    {{"At300DpiPrintSizeInPoints"}, {300, 150}, 300, 3, 72, 36},
+    {{"SignatureAt144DpiHalfTheSizeInPoints"}, {300, 120}, 144, 7, 150, 60},
 };
 
 } // namespace
 
-// Takes a picture through the whole path from the sheet's answer to the saved dictionary. The
-// answer has to be set before selectGraphicFile(), because the scripted sheet replies during that
-// call.
+// Takes a picture through the whole path from the sheet's answer to the saved dictionary.
 TEST_P(GraphicPictureSize, StoresTildePathSizeInPointsAndKindThree)
 {
     const PictureCase &c = GetParam();
     const QString picture = writePicture(qz::paths::picturesDir() + QStringLiteral("/logo.png"), c.pixels, c.dpi);
     open(artDocument(QStringLiteral("Logo"), c.startKind));
-    panel->sheetAnswer = picture;
-    panel->selectGraphicFile();
-
+    choose(picture);
+
+    EXPECT_EQ(panel->sheetsOpened, 1);
     EXPECT_EQ(panel->presetName, QStringLiteral("Logo"));
     EXPECT_TRUE(editor->window()->isWindowModified());
     EXPECT_FALSE(panel->vectorImage()->image().isNull());
     EXPECT_EQ(panel->vectorImage()->toolTip(), picture);
-    const QJsonObject item = firstItem(plistlibJson(panel->cleanedupWMKDictionary()));
-    // The document stores the path relative to the home folder, while the tool tip above shows it
-    // in full.
-    EXPECT_EQ(item.value(kPath).toString(), QStringLiteral("~/Pictures/logo.png"));
-    // The size must be stored as a real. A plain number here would not be an object with a "real"
-    // member, so it would read as 0 and fail the check.
-    EXPECT_DOUBLE_EQ(item.value(kWidth).toObject().value(QStringLiteral("real")).toDouble(), c.width);
-    EXPECT_DOUBLE_EQ(item.value(kHeight).toObject().value(QStringLiteral("real")).toDouble(), c.height);
-    EXPECT_EQ(item.value(kKind).toInt(), 3);
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/Pictures/logo.png"), c.width, c.height);
     EXPECT_TRUE(removeTestFolder(qz::paths::picturesDir()));
 }
 
@@ -171,10 +190,65 @@
     const QString picture = writePicture(qz::paths::picturesDir() + QStringLiteral("/<i>logo<img src=x width=200 height=80>.png"),
                                          {300, 120}, 72);
     open(artDocument(QStringLiteral("Logo"), 3));
-    panel->sheetAnswer = picture;
-    panel->selectGraphicFile();
+    choose(picture);
     ASSERT_FALSE(panel->vectorImage()->image().isNull());
     EXPECT_EQ(shownToolTip(panel->vectorImage()), picture);
+    EXPECT_TRUE(removeTestFolder(qz::paths::picturesDir()));
+}
+
+// Asking for a picture is not yet choosing one: the signature must not become a graphic when the
+// sheet is cancelled.
+TEST_F(GraphicPanel, ACancelledSheetLeavesASignatureAsItWas)
+{
+    open(artDocument(QStringLiteral("Sig"), 7));
+    const QVariantMap before = item().values();
+    choose(std::nullopt);
+
+    EXPECT_EQ(panel->sheetsOpened, 1);
+    EXPECT_EQ(panel->presetName, QStringLiteral("Sig"));
+    EXPECT_EQ(item().values(), before);
+    EXPECT_EQ(item().value(kKind).toLongLong(), 7);
+    EXPECT_TRUE(panel->vectorImage()->image().isNull());
+    EXPECT_FALSE(editor->window()->isWindowModified());
+}
+
+TEST_F(GraphicPanel, ACancelledSheetKeepsThePictureChosenBefore)
+{
+    const QString picture = writePicture(qz::paths::picturesDir() + QStringLiteral("/logo.png"), {300, 120}, 144);
+    open(artDocument(QStringLiteral("Logo"), 3));
+    choose(picture);
+    const QImage shown = panel->vectorImage()->image();
+    ASSERT_FALSE(shown.isNull());
+    const QVariantMap before = item().values();
+    // The first choice marks the window; the mark is cleared to see that the cancel sets none.
+    editor->window()->setWindowModified(false);
+    choose(std::nullopt);
+
+    EXPECT_EQ(panel->sheetsOpened, 2);
+    EXPECT_EQ(item().values(), before);
+    EXPECT_TRUE(panel->vectorImage()->image() == shown);
+    EXPECT_EQ(panel->vectorImage()->toolTip(), picture);
+    EXPECT_FALSE(editor->window()->isWindowModified());
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/Pictures/logo.png"), 150, 60);
+    EXPECT_TRUE(removeTestFolder(qz::paths::picturesDir()));
+}
+
+// The two pictures differ in name, width and height, so a value left over from the first one
+// shows.
+TEST_F(GraphicPanel, ASecondPictureReplacesTheFirst)
+{
+    const QString first = writePicture(qz::paths::picturesDir() + QStringLiteral("/first.png"), {300, 120}, 72);
+    const QString second = writePicture(qz::paths::picturesDir() + QStringLiteral("/second.png"), {80, 200}, 144);
+    open(artDocument(QStringLiteral("Logo"), 3));
+    choose(first);
+    const QImage shown = panel->vectorImage()->image();
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/Pictures/first.png"), 300, 120);
+
+    choose(second);
+    EXPECT_FALSE(panel->vectorImage()->image().isNull());
+    EXPECT_FALSE(panel->vectorImage()->image() == shown);
+    EXPECT_EQ(panel->vectorImage()->toolTip(), second);
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/Pictures/second.png"), 40, 100);
     EXPECT_TRUE(removeTestFolder(qz::paths::picturesDir()));
 }
 
@@ -199,6 +273,45 @@
     EXPECT_TRUE(panel->vectorImage()->image().isNull());
     EXPECT_TRUE(log->contains(QStringLiteral("Failed to load image ") + picture));
     EXPECT_TRUE(removeTestFolder(qz::paths::homeDir() + QStringLiteral("/art")));
+}
+
+// A watermark without a picture is opened in between. It empties the well, so the picture seen at
+// the end can only come from the saved dictionary.
+TEST_F(GraphicPanel, ASavedWatermarkOpenedAgainShowsItsPicture)
+{
+    const QString picture = writePicture(qz::paths::picturesDir() + QStringLiteral("/logo.png"), {300, 120}, 144);
+    open(artDocument(QStringLiteral("Logo"), 3));
+    choose(picture);
+    const QVariantMap saved = panel->cleanedupWMKDictionary();
+
+    open(artDocument(QStringLiteral("Plain"), 3));
+    EXPECT_TRUE(panel->vectorImage()->image().isNull()) << "the picture of the watermark before is gone";
+    EXPECT_FALSE(item().contains(kPath));
+
+    open(saved);
+    EXPECT_EQ(panel->sheetsOpened, 1) << "the picture is loaded without asking";
+    EXPECT_FALSE(panel->vectorImage()->image().isNull());
+    EXPECT_EQ(panel->vectorImage()->toolTip(), picture);
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/Pictures/logo.png"), 150, 60);
+    EXPECT_TRUE(removeTestFolder(qz::paths::picturesDir()));
+}
+
+// The file may come back later, so the link and the size stay in the document although there is
+// nothing to show.
+TEST_F(GraphicPanel, AMissingPictureStaysRecordedUntilAnotherIsChosen)
+{
+    const QString folder = qz::paths::homeDir() + QStringLiteral("/art");
+    open(artDocument(QStringLiteral("Gone"), 3, {{kPath, QStringLiteral("~/art/gone.png")}, {kWidth, 150.0}, {kHeight, 60.0}}));
+    EXPECT_TRUE(panel->vectorImage()->image().isNull());
+    EXPECT_TRUE(log->contains(QStringLiteral("Failed to load image ") + folder + QStringLiteral("/gone.png")));
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/art/gone.png"), 150, 60);
+
+    const QString found = writePicture(folder + QStringLiteral("/found.png"), {80, 40}, 72);
+    choose(found);
+    EXPECT_FALSE(panel->vectorImage()->image().isNull());
+    EXPECT_EQ(panel->vectorImage()->toolTip(), found);
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/art/found.png"), 80, 40);
+    EXPECT_TRUE(removeTestFolder(folder));
 }
 
 // The document starts with a shadow of 3 and a text, so that the reset to 0 and the removal of the
@@ -236,6 +349,30 @@
     EXPECT_FALSE(editor->window()->isWindowModified());
     EXPECT_TRUE(log->contains(QStringLiteral("Failed to load image ") + notPicture));
     EXPECT_TRUE(removeTestFolder(qz::paths::homeDir() + QStringLiteral("/notes")));
+}
+
+// Here the item has a picture to lose and the well has one to clear, and the file comes from the
+// sheet.
+TEST_F(GraphicPanel, AnUnreadableChoiceEmptiesTheWellButKeepsTheRecordedPicture)
+{
+    const QString folder = qz::paths::homeDir() + QStringLiteral("/notes");
+    const QString picture = writePicture(folder + QStringLiteral("/logo.png"), {300, 120}, 144);
+    const QString notPicture = folder + QStringLiteral("/readme.png");
+    ASSERT_TRUE(writeArt(notPicture, QByteArrayLiteral("not a picture")));
+    open(artDocument(QStringLiteral("Logo"), 3));
+    choose(picture);
+    ASSERT_FALSE(panel->vectorImage()->image().isNull());
+    const QVariantMap before = item().values();
+    editor->window()->setWindowModified(false);
+    choose(notPicture);
+
+    EXPECT_EQ(panel->sheetsOpened, 2);
+    EXPECT_EQ(item().values(), before);
+    EXPECT_TRUE(panel->vectorImage()->image().isNull());
+    EXPECT_FALSE(editor->window()->isWindowModified());
+    EXPECT_TRUE(log->contains(QStringLiteral("Failed to load image ") + notPicture));
+    expectStoredPicture(panel->cleanedupWMKDictionary(), QStringLiteral("~/notes/logo.png"), 150, 60);
+    EXPECT_TRUE(removeTestFolder(folder));
 }
 
 // The values are added to the item before it is opened, and expected is the scale after saving.
